The last-sale tests leave out situations that a terminal meets in ordinary use. No case moves the business date on after a sale, or sells again after a receipt has been reopened. No case goes online with a sale held only in the local table. The online case compares the header's barcode but not the payments or item lines, and the kind-filter case does not look at the payments either. Please cover these situations on both database engines, because a reprint that shows the wrong sale, or mixes two sales, gives the customer a wrong receipt.

`LastSale::Number` promises the number of this terminal's last sale of `gConfig.StartDate`, and 0 when nothing was sold that day. `LastSale::Open` promises to read that sale into the past-sale sets in use. The answer therefore depends on three things that change while a terminal runs: the business date, the sales stored so far, and whether the head office or the local table is asked. The present cases never change one of these between two look-ups, so an answer left over from the first look-up would go unnoticed.

The first gap is the business date. I store one sale on 1 May 2024, keep the number that `Number` gives, and move `gConfig.StartDate` to 2 May. The number must then be 0 and `Open` must return false, although the sale is still in the table. Moving the date back to 1 May must give the kept number again, which shows that the 0 comes from the date and not from a lost row. I also expect the kept number to be above 0, since otherwise the comparison with 0 would prove nothing.

The second gap is a sale made after a reprint. I open the last sale, store another bill, and open again. The first bill is paid with kind "001" and the second with kind "003". After the second `Open`, the header must carry the second barcode, the payment set must read exactly "003", and the line set must hold two rows. If the rows of the first sale stayed in the sets, the payments would read "001" and "003" and there would be four lines, so these two checks catch a receipt mixed from two sales.

The third gap is the move from offline to online. I store a sale offline, call `Online()`, and expect `Number` to give 0 and `Open` to return false, because the head office has not received that sale. A bill stored after that goes to the head office, and `Open` must then find its barcode. As far as I know, queued local sales are sent by the main menu's clock, which this test does not run, so the offline sale should stay local. Even if storing the online bill sent the queue, the online bill should probably still be the newest one.

The existing online case shows how little a barcode alone proves. Its last bill has one payment, `{"001", 7000}`, and the case checks which header set is in use and which sale it stands on. An `Open` that read the right header but the payments of an earlier sale would pass. I therefore split the last bill into 5000 of kind "001" and 7000 of kind "003", which makes 12000, the same as the bill's two item lines (2 × 4500 + 3000). The earlier bill has one payment, so a payment count of 2 points to the last sale, and a count of 1 gives the mistake away.

For the online detail sets I compare `RecordCount()` rather than columns. The counts are enough to tell these two bills apart in their payments, and they show that both item lines arrived. They also avoid tying the case to column names of the online sets, which I would have to check first.

The filter case needs only one more check. It filters the list to cash, opens the last sale, which is a card sale, and compares the barcode. Reading the payment kinds as well shows that the details follow the header: the expected value is "003", whereas the details of the cash sale before it would read "001".

I considered inserting rows for another terminal straight into the head office's sale table, but that would rely on which columns its schema requires. Storing bills through `Store()` and changing `gConfig.StartDate` uses only what a terminal really does. I also leave out a failing read at the head office, because breaking its schema safely on both engines depends on objects I would have to check. A shared checking helper would save little, since each case needs a slightly different set of checks.

Nothing in the program has to change for this. The existing checks all stay, and only the payments of one test bill differ. The comment at the top of the file describes what counts as the last sale, so it should also mention a sale that exists only in the local table while online, and a later sale taking over. Every case is a `TEST_P` of `LastSaleTest`, so it runs on SQLite and on PostgreSQL like the others.

@@ -1,6 +1,7 @@
 // The terminal's last sale of the business date, found for a reprint: in the
 // local sale table offline, at the head office online; another terminal's
-// or another day's sale is not it.
+// or another day's sale is not it, nor online one that only the local table
+// holds. A sale stored after a reprint is the last sale of the next one.
 #include "records/PastSaleFixture.h"
 
 #include "records/LastSale.h"
@@ -38,6 +39,33 @@
     EXPECT_FALSE(LastSale::Open(*DM));
 }
 
+TEST_P(LastSaleTest, ANewBusinessDateStartsWithoutALastSale)
+{
+    PlainBill({{"001", 20000}});
+    Store();
+    const int number = LastSale::Number(*DM);
+    EXPECT_GT(number, 0);
+    gConfig.StartDate = At(2024, 5, 2, 0, 0, 0);
+    EXPECT_EQ(LastSale::Number(*DM), 0);
+    EXPECT_FALSE(LastSale::Open(*DM));
+    gConfig.StartDate = At(2024, 5, 1, 0, 0, 0);
+    EXPECT_EQ(LastSale::Number(*DM), number);
+}
+
+TEST_P(LastSaleTest, ASaleStoredAfterAReprintIsTheNextLastSale)
+{
+    PlainBill({{"001", 20000}});
+    const QString first = Store();
+    ASSERT_TRUE(LastSale::Open(*DM));
+    EXPECT_EQ(Set(R::Mst).FieldByName("SHYBAR").AsString(), first);
+    PlainBill({{"003", 12000}});
+    const QString second = Store();
+    ASSERT_TRUE(LastSale::Open(*DM));
+    EXPECT_EQ(Set(R::Mst).FieldByName("SHYBAR").AsString(), second);
+    EXPECT_EQ(Column(Set(R::Sst), "SSKYTY"), QStringList{"003"});   // nothing of the first is left
+    EXPECT_EQ(Set(R::Dtl).RecordCount(), 2);
+}
+
 TEST_P(LastSaleTest, AKindFilterOfTheListDoesNotHideTheLastSale)
 {
     PlainBill({{"001", 20000}});
@@ -48,6 +76,7 @@
     DM->FilterPastSaleList(1);   // cash only
     ASSERT_TRUE(LastSale::Open(*DM));
     EXPECT_EQ(Set(R::Mst).FieldByName("SHYBAR").AsString(), card);
+    EXPECT_EQ(Column(Set(R::Sst), "SSKYTY"), QStringList{"003"});
 }
 
 TEST_P(LastSaleTest, OnlineTheHeadOfficeNamesTheLastSale)
@@ -56,11 +85,26 @@
     Masters();
     PlainBill({{"001", 20000}});
     Store();
-    PlainBill({{"001", 7000}});
+    PlainBill({{"001", 5000}, {"003", 7000}});
     const QString last = Store();
     ASSERT_TRUE(LastSale::Open(*DM));
     EXPECT_EQ(&Set(R::Mst), &DM->cds_LoadSaleMst);
+    EXPECT_EQ(Set(R::Sst).RecordCount(), 2);   // the sale before it has one payment
+    EXPECT_EQ(Set(R::Dtl).RecordCount(), 2);
     EXPECT_EQ(Set(R::Mst).FieldByName("SHYBAR").AsString(), last);
+}
+
+TEST_P(LastSaleTest, OnlineASaleInTheLocalTableAloneIsNotTheLastSale)
+{
+    PlainBill({{"001", 20000}});
+    Store();
+    Online();
+    EXPECT_EQ(LastSale::Number(*DM), 0);
+    EXPECT_FALSE(LastSale::Open(*DM));
+    PlainBill({{"003", 12000}});
+    const QString atHeadOffice = Store();
+    ASSERT_TRUE(LastSale::Open(*DM));
+    EXPECT_EQ(Set(R::Mst).FieldByName("SHYBAR").AsString(), atHeadOffice);
 }
 
 TEST_P(LastSaleTest, AFailedReadThrows)
